The camera index page tests can pass for the wrong reason. A camera that is left out of the page looks the same whether the page skipped it or its record never reached the settings store. The disabled and recording cameras also come last in their case, so a page that stops at the first unlisted camera would pass too. In the shorter-page test, the six-camera page is only measured. Make the tests confirm that each saved camera is really stored, that listing continues past unlisted cameras, and that the six-camera page is exactly right.

The weak spot is in how the tests set up their input. The fixture's save fills a CameraSettings object, calls settings.Save() and returns. Save returns void, and the settings store documents that its sealed writes fail silently, so a record that never gets stored goes unnoticed at this point. For a camera that should be listed this does little harm, because its row would be missing and the page comparison would fail. For a camera that should not be listed, the missing record produces exactly the expected page.

The case called "enabled, disabled, recording" shows this. It saves Front as camera 0, Back as a disabled camera 1 and Shed as a recording camera 2, and it expects only row(0, "Front"). Suppose the Save for Shed writes nothing. The page then holds Front alone, the comparison succeeds, and the test claims to have proved that recording cameras are skipped. The same holds if Shed is stored in the right place but Back is not.

The cure belongs in save, since both tests go through it. After Save I load the same number into a second CameraSettings object and compare the name, the enabled flag and the mode with what the test asked for. Reading the values from the first object would prove nothing, because its fields hold them whether or not they were stored. Load keeps a field's value when the record cannot be read, so a fresh object could in principle carry a default that happens to match. I therefore clear the name before Load. The cameras in these tests have non-empty names, so an unread record leaves "" and the name check fails. With the lost Shed record, the new check compares "" with "Shed" and stops there.

I use ASSERT rather than EXPECT in save, because comparing a page built from wrong records only adds noise. A fatal assertion in a helper returns from the helper alone, so the callers have to pass it on. ASSERT_NO_FATAL_FAILURE around the calls does that, and in the table loop it also carries c.what, so the message names the case. Returning a bool from save would also work, but it would lose the detail of which field differs.

The same case has a second hole, which is the order of its cameras. Both unlisted cameras come after Front, so a page writer that ends its loop at the first skipped record, instead of moving on to the next one, gives the same output. I add an enabled, alarming camera 3 named Gate behind them and expect row(0, "Front") + row(3, "Gate"). A writer that stops at Back gives only Front's row, which passes today and fails with the new expectation. The page's documented rule is one row per camera that is enabled and not recording, so the correct writer lists Gate. I extend this case instead of adding another, because the longer list still checks everything the shorter one did.

The shorter-page test has a milder form of the same problem. It saves six cameras, writes the page and keeps only page().size(). A first page with, say, three of the six rows would still give a plausible size, and nothing here would show that the starting point is wrong. I collect the expected rows while saving and compare the whole page with kHead, those rows and kTail before I take the size. The cameras are numbered 0 to 5 and saved in that order, so building the rows in the same loop also gives record order.

That comparison is an ASSERT, since the rest of the test is about replacing a known long page and means little without one. I keep long_size with its type and meaning, so whatever uses it further down needs no change. The deletions later in that test probably need no check of their own, because a record that survived would put its row on the second page.

The production code stays as it is, and the new checks ask only for what the settings classes and the page already promise. One point still has to be checked when the tests run: Load should give back the enabled flag and both mode flags exactly as stored. All of them sit in the same general record as the name, so I expect one successful read to bring them back together.

@@ -82,6 +82,18 @@
         settings.SetEnabled(camera.enabled ? 1 : 0);
         settings.SetCameraMode(camera.mode);
         settings.Save();
+
+        // Save reports no failure, and a camera whose record was never stored is missing from the
+        // page just like one the page leaves out. So the record is read back through a second
+        // object. An unread record keeps the empty name, which no camera here has. Callers wrap the
+        // call in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+        CameraSettings stored;
+        stored.SetNumber(camera.number);
+        stored.SetName("");
+        stored.Load();
+        ASSERT_EQ(stored.GetName(), camera.name) << "camera " << camera.number;
+        ASSERT_EQ(stored.GetEnabled(), camera.enabled ? 1 : 0) << "camera " << camera.number;
+        ASSERT_EQ(stored.GetCameraMode(), camera.mode) << "camera " << camera.number;
     }
     std::string page_path() { return platform::machine().install_root + "/Data/index.html"; }
     std::string page() { return kov::testing::read_file(page_path()); }
@@ -102,10 +114,12 @@
     // saving nor a plain text sort, where "12" comes before "3", would pass.
     const std::vector<Case> cases {
         { "no cameras", {}, "" },
-        { "enabled, disabled, recording",
+        // The last camera is a listed one, so a page that stops at the first unlisted camera
+        // instead of going on to the next record fails.
+        { "disabled and recording between listed cameras",
             { { 0, "Front", true, CameraMode::Alarming }, { 1, "Back", false, CameraMode::Alarming },
-                { 2, "Shed", true, CameraMode::Recording } },
-            row(0, "Front") },
+                { 2, "Shed", true, CameraMode::Recording }, { 3, "Gate", true, CameraMode::Alarming } },
+            row(0, "Front") + row(3, "Gate") },
         { "surveillance is listed", { { 4, "Hall", true, CameraMode::Surveillance } }, row(4, "Hall") },
         { "record order, numbers without leading zeros",
             { { 12, "Twelve", true, CameraMode::Alarming }, { 3, "Three", true, CameraMode::Alarming } },
@@ -124,7 +138,7 @@
         while (store.EnumSettingsSubkey(kCamerasList, 0, subkey, last_write))
             ASSERT_TRUE(store.DeleteSettingsSubkey(kCamerasList, subkey));
         for (const auto& camera : c.cameras)
-            save(camera);
+            ASSERT_NO_FATAL_FAILURE(save(camera)) << c.what;
         ASSERT_TRUE(CameraIndexPage().Write()) << c.what;
         EXPECT_EQ(page(), kHead + c.rows + kTail) << c.what;
     }
@@ -134,10 +148,16 @@
 // without truncating would leave the end of the longer page after the new closing tag.
 TEST_F(CameraIndexPageTest, AShorterPageLeavesNoOldBytesBehind)
 {
-    for (int n = 0; n < 6; ++n)
-        save({ n, "A camera with a rather long name", true, CameraMode::Alarming });
+    std::string long_rows;
+    for (int n = 0; n < 6; ++n) {
+        ASSERT_NO_FATAL_FAILURE(save({ n, "A camera with a rather long name", true, CameraMode::Alarming }));
+        long_rows += row(n, "A camera with a rather long name");
+    }
     ASSERT_TRUE(CameraIndexPage().Write());
-    const size_t long_size = page().size();
+    // The size alone would not show a first page that lacks some of its rows.
+    const std::string longer = page();
+    ASSERT_EQ(longer, kHead + long_rows + kTail);
+    const size_t long_size = longer.size();
 
     CameraSettings settings;
     // Starts at 1, so camera 0 stays and the second page still has one row.
